The total lines and the final statistics break down on large collections. From 100,000 files, or 100,000,000 KiloBytes, a number no longer fits its field and appears as "%" followed by bare digits. In the statistics table the bars then stop lining up, and a running time of 100 hours or more shifts them too.

Totals of any size should be shown with their grouping marks, and the bars of the statistics table should stand under one another on every line. The table should stay within 80 columns while its captions have blanks to give up. Totals that fit today must come out exactly as before.

Both kinds of totals text use two fixed masks: "##,###" for a count of files and "##,###,###" for kilobytes. The first has five places and the second has eight, so they end at 99,999 files and 99,999,999 KiloBytes. The number formatter writes a value exactly as wide as its pattern, or as "%" and the whole number when it does not fit. That is a reasonable alarm for a fixed screen field, but it is a poor result in a listing, where nothing prevents a longer line.

The second limit is the easier one to reach, because 100,000,000 KiloBytes is a little over 95 GiB. One disk of audio files passes it without being unusual, so this is an ordinary run and not a corner case.

Take a run with 123,456 files and 536,870,912,000 bytes, which is 524,288,000 KiloBytes. TotalLine now gives "In %123456 files using %524288000 KiloBytes". With masks that grow to fit, and with a comma as the grouping symbol, it gives "In 123,456 files using 524,288,000 KiloBytes". TotalLine already trims the blanks of its masks, so a wider mask changes nothing else in that sentence.

The statistics table needs more than that, because its lines have to agree with one another. CategoryLine formats one category without knowing the others. If I only widened the mask inside it, a line with 123,456 files would get a field of seven characters while a line with 12 files kept six, and the bars would still be out of step. The widths therefore have to be settled over all lines before the first one is written.

I could also simply make the fixed masks longer. That would move the later bars of the statistics table in listings whose numbers fit today, and it would only push the limit further out. Starting from the present masks and adding places on demand leaves the small case alone and has no new upper limit. WidenMask does this by comparing the digits of the value with the "#" places of the mask. It puts "#" in front, with a "," whenever a group of three is complete, so "##,###" becomes "###,###" for 100000 and "#,###,###" for 1000000.

WidenMask never shortens a mask, and that makes the table easy to measure. ColumnsFor passes the same mask through it for each row and ends with one that is wide enough for the largest number. I include the run's own totals as a row. They are probably the largest figures in most runs, but the show filters may count files that are not listed, so I do not want to depend on that and measure all six rows.

Kilobytes need some care because the formatter receives bytes and does the division itself. A size of 102,399,999,488 bytes is 99,999,999.5 KiloBytes, and its whole part has eight digits although the rounded number has nine. ShownKilobytes therefore rounds a half upwards before the digits are counted. If the formatter rounds some half the other way, the worst outcome is one spare place, which is a blank in the table and is trimmed in the sentence. It uses the quotient and the remainder instead of adding 512 first, so it cannot wrap near the top of the 64-bit range.

The running time is a second cause of crooked bars. Its line is built separately from CategoryLine, with the duration followed by three blanks and the bar, which only matches a label of 30 characters when the duration has 12. From 100 hours on the hours take more digits. For 500,000 seconds the duration is "138:53:20.000", 13 characters, so the first bar stands in column 33 while the category lines have it in column 32. A collection large enough to overflow the file mask very likely has such a running time as well, so correcting only the numbers would leave the same table crooked.

I make the running time the label of an ordinary row. The 16 characters of "  Running time: " and the 13 of that duration are padded to 30, and the bar returns to column 32. The label holds up to four digits of hours in this way. At 10,000 hours the text has 31 characters, and because FitText would cut it at 30, labelWidth is the longest label or 30, whichever is larger. All lines then move by one column together and no digit of the time is lost.

Wider numbers would also push the table past the 80 columns of the separator above it. There is slack to use first: "Files" is followed by six blanks before its colon and "Kilobytes" by two. StatisticsCell treats caption and number as sharing one room and lets the blanks shrink as the number grows. In the example the file field has seven characters with five blanks, and the kilobyte field has eleven with one blank. A category line is therefore still 80 characters long.

That slack has an end. At 1,000,000,000 KiloBytes the mask has 13 characters, three more than usual, and only two blanks can be given up, so every line of the table grows by one character. I prefer a slightly long table to a shortened caption or an unreadable number. The subtraction is unsigned, so StatisticsCell compares the room with what is used first and takes no blanks when nothing is left.

For totals that fit today the text has to stay the same byte for byte. The room for a caption is 11 characters plus the usual width of the number, which gives back six blanks after "Files" and two after "Kilobytes". Category lines keep their closing bar and the running time line still has none. The labels stay as they are, including the wording of the last one, since users may search listings for them. The order of the lines and the separator before the running time stay too.

A test should pin the small case first, with the full text of the table and of a total line. Then it should take values on both sides of each limit: 99,999 and 100,000 files, and 99,999,999 and 100,000,000 KiloBytes, together with the half kilobyte between the last two. No "%" may appear in any of them. For the table it should use one very large category beside an empty one and check that the bars have equal columns on all lines, with running times below 100 hours, above 100 hours and from 10,000 hours on.

No caller has to do anything differently, since the functions involved are internal and WriteListing keeps its signature. The visible differences are confined to totals that show "%" today and to statistics tables with a running time of 100 hours or more. A script that has learned to strip the "%" will meet grouping marks there instead, as it already does for smaller numbers.

@@ -5,10 +5,13 @@
  * Append, which collects them in ListingFile::pending and calls FlushListing at the threshold;
  * records are put into pending directly and only checked there. Text below the threshold stays
  * pending at the end, so the caller of WriteListing has to call FlushListing afterwards.
+ * The numbers of the totals have masks that grow with them (WidenMask); the lines of the final
+ * statistics are measured together before the first is written, so that they share their columns.
  */
 #include "listing/listing_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "listing/directory_walk.h"
 #include "listing/listing_rows.h"
@@ -30,6 +33,14 @@
 // Records appended between two looks at the threshold (a record is a few hundred bytes).
 constexpr std::size_t kRecordsPerAppend = 32;
 
+// The least masks of the totals' numbers, enough for 99,999 files and 99,999,999 KiloBytes.
+const std::string kFilesMask = "##,###";
+const std::string kKilobytesMask = "##,###,###";
+// The final statistics: the least width of a label, and the width of a caption with its blanks
+// beside a number of the least mask. With these a category's line has 80 characters.
+constexpr std::size_t kStatisticsLabelWidth = 30;
+constexpr std::size_t kStatisticsCaptionWidth = 11;
+
 // "·" is CP437 FAh, "─" is C4h.
 const std::string kSeparator =
     "\xFA\xFA--" + std::string(72, platform::kBoxHorizontal) + "--\xFA\xFA";
@@ -58,19 +69,75 @@
   line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
 }
 
+// mask with places put in front until it holds every digit of value: "##,###" becomes "###,###"
+// for 100000 and "#,###,###" for 1000000. It is never made shorter.
+std::string WidenMask(std::string mask, std::uint64_t value) {
+  const std::size_t digits = std::to_string(value).size();
+  std::size_t places = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+  for (; places < digits; ++places) {
+    mask.insert(0, places % 3 == 0 ? "#," : "#");
+  }
+  return mask;
+}
+
+// The kilobytes a mask has to hold for bytes: a half counts as a whole one, since rounding can
+// give the number one more digit.
+std::uint64_t ShownKilobytes(std::uint64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
+}
+
 // The numbers lose the blanks of their masks to read as a sentence. The seconds are added up in
 // double and narrowed to float only for display.
 std::string TotalLine(double seconds, std::uint64_t files, std::uint64_t bytes) {
+  const std::string kilobytesMask = WidenMask(kKilobytesMask, ShownKilobytes(bytes));
   return "Total running time: " + FormatDuration(static_cast<float>(seconds)) + " In " +
-         platform::TrimBlanks(FormatWholeNumber("##,###", files)) + " files using " +
-         platform::TrimBlanks(FormatKilobytes("##,###,###", bytes)) + " KiloBytes";
+         platform::TrimBlanks(FormatWholeNumber(WidenMask(kFilesMask, files), files)) +
+         " files using " + platform::TrimBlanks(FormatKilobytes(kilobytesMask, bytes)) +
+         " KiloBytes";
+}
+
+// One line of the final statistics: its label and the files and bytes behind it.
+struct StatisticsRow {
+  std::string label;
+  CategoryTotals counted;
+};
+
+// The widths that all lines of the final statistics share.
+struct StatisticsColumns {
+  std::size_t labelWidth = kStatisticsLabelWidth;
+  std::string filesMask = kFilesMask;
+  std::string kilobytesMask = kKilobytesMask;
+};
+
+// The least columns that hold the label and the numbers of every row.
+StatisticsColumns ColumnsFor(std::span<const StatisticsRow> rows) {
+  StatisticsColumns columns;
+  for (const StatisticsRow& row : rows) {
+    columns.labelWidth = std::max(columns.labelWidth, row.label.size());
+    columns.filesMask = WidenMask(columns.filesMask, row.counted.files);
+    columns.kilobytesMask = WidenMask(columns.kilobytesMask, ShownKilobytes(row.counted.bytes));
+  }
+  return columns;
+}
+
+// A bar, the caption and its number. A number wider than usualWidth takes the blanks behind the
+// caption first; only when they are used up does the cell grow.
+std::string StatisticsCell(const std::string& caption, const std::string& number,
+                           std::size_t usualWidth) {
+  const std::size_t room = kStatisticsCaptionWidth + usualWidth;
+  const std::size_t used = caption.size() + number.size();
+  const std::size_t blanks = room > used ? room - used : 0;
+  return " | " + caption + std::string(blanks, ' ') + ": " + number;
 }
 
 // Keeps the blanks of the number masks, unlike TotalLine, so that the bars of successive lines
 // stand under one another.
-std::string CategoryLine(const std::string& label, const CategoryTotals& category) {
-  return FitText(label, 30) + " | Files      : " + FormatWholeNumber("##,###", category.files) +
-         " | Kilobytes  : " + FormatKilobytes("##,###,###", category.bytes) + " |";
+std::string StatisticsLine(const StatisticsRow& row, const StatisticsColumns& columns) {
+  return FitText(row.label, columns.labelWidth) +
+         StatisticsCell("Files", FormatWholeNumber(columns.filesMask, row.counted.files),
+                        kFilesMask.size()) +
+         StatisticsCell("Kilobytes", FormatKilobytes(columns.kilobytesMask, row.counted.bytes),
+                        kKilobytesMask.size());
 }
 
 void WriteHeader(const ListOptions& options, ListingFile& file, const DirectoryTable& table) {
@@ -104,7 +171,7 @@
 }
 
 // Levels 0 and 1 add nothing here; level 3 has the table of categories in place of level 2's
-// single total line.
+// single total line, the run's totals as its last row.
 void WriteStatistics(const ListOptions& options, ListingFile& file) {
   const DirectoryTotals& totals = ListTotals;
   if (options.statLevel == 2) {
@@ -114,16 +181,22 @@
     WriteListingLine(file, kSeparator);
     WriteListingLine(file, kStatisticsTitle);
     WriteListingLine(file, kSeparator);
-    WriteListingLine(file, CategoryLine("| MPEG audio files (MP3)      ", totals.mpeg));
-    WriteListingLine(file, CategoryLine("| WAV Layer III files (WA3)   ", totals.wa3));
-    WriteListingLine(file, CategoryLine("| Other audio files (WAV,AIF) ", totals.otherAudio));
-    WriteListingLine(file, CategoryLine("| Graphic files (GIF,JPG,...) ", totals.graphics));
-    WriteListingLine(file, CategoryLine("| Other unknow files          ", totals.other));
-    WriteListingLine(file, kSeparator);
-    WriteListingLine(file,
-                     "  Running time: " + FormatDuration(static_cast<float>(totals.playingTime)) +
-                         "   | Files      : " + FormatWholeNumber("##,###", totals.listedFiles) +
-                         " | Kilobytes  : " + FormatKilobytes("##,###,###", totals.listedBytes));
+    const std::array<StatisticsRow, 6> rows = {{
+        {"| MPEG audio files (MP3)      ", totals.mpeg},
+        {"| WAV Layer III files (WA3)   ", totals.wa3},
+        {"| Other audio files (WAV,AIF) ", totals.otherAudio},
+        {"| Graphic files (GIF,JPG,...) ", totals.graphics},
+        {"| Other unknow files          ", totals.other},
+        {"  Running time: " + FormatDuration(static_cast<float>(totals.playingTime)),
+         {totals.listedFiles, totals.listedBytes}},
+    }};
+    const StatisticsColumns columns = ColumnsFor(rows);
+    // The last row is the run's: it stands below the separator and has no closing bar.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      WriteListingLine(file, StatisticsLine(rows[i], columns) + " |");
+    }
+    WriteListingLine(file, kSeparator);
+    WriteListingLine(file, StatisticsLine(rows.back(), columns));
   }
 }
 
